The names of the command-line options are written out twice: once where the first argument is recognised, and again inside the usage text, where the blanks that line up the descriptions are also counted by hand. The two can drift apart, so that the program accepts an option that its help omits or lists one that it rejects, and a longer option name would break the alignment. Keep what the program knows about its options in one place that serves both uses, with the column following from the names. Today's requests and usage text must stay exactly as they are.

Two functions know which options exist, and neither knows about the other. `infoRequest` compares the first argument with the literals `--version` and `--help`, and then treats any other text beginning with "-" as `UnknownOption`. `usageText` carries the same two names again, embedded in string literals together with line ends and padding. Nothing in the code ties the two spellings together.

The consequence is silent drift. If somebody adds a comparison to `infoRequest` and forgets `usageText`, the option works but the help never mentions it. In the other direction, the help advertises an option that falls through to the `startsWith` test and is answered as unknown. Both mistakes compile cleanly. The second is the more awkward one, because the caption for an unknown option sends the user to `vidora --help` for the list.

The padding is the other weak point. `--help` is followed by seven blanks and `--version` by four, so both descriptions start after thirteen characters, plus the indent of two. That width is correct only because somebody counted it for these two names. It is not stated anywhere that the column is the longest name plus a gap of four, so the next person has to work that out from the literals.

I want a small constexpr table with one row per option, holding the name, the `InfoRequest` it makes and the `Caption` that describes it. `Caption` is a constexpr aggregate of two string literals and is meant to sit in tables like this, so the rows need no construction at start-up. `infoRequest` walks the table to recognise an argument, and `usageText` walks it to write the option lines. The rows stand in the order of the usage text, `--help` first. That order has no effect on recognition, because the names are compared whole and differ from each other.

A lighter alternative is to share just two name constants between the functions. That removes the duplicate spelling, but a new option could still be missing from one of the two places, and the padding would still be manual. `QCommandLineParser` would be the heavier alternative. It brings its own help layout and wording, whereas these descriptions come from the language pack, and its parsing does not naturally express the rule that the first argument alone decides. The table fits the existing behaviour without bending it.

For the column, I compute the longest name at compile time with `std::string_view` and add the gap of four. Each line is then the indent, the name passed through `leftJustified` to that width, the translated description and a line end. With today's names the longest is `--version` at nine characters, so the column is 13: `--help` is padded with seven blanks and `--version` with four, exactly as in the present literals. If an option called `--diagnostics` joined the table, its thirteen characters would fill today's column completely and leave no blank before the description. With the computed width the column becomes 17, and the two existing lines move along with it.

The line ends need care, since they are where such a rewrite most easily changes the output. At present the idle sentence is followed by two line ends, the help line by one and the version line by one. In the new form the two line ends after the idle sentence belong to the fixed part of the text, and each option line supplies its own. The result is the same characters in the same order, with one line end at the close and no blank line after the last option.

Recognition keeps its edge cases. An empty list is answered before the table is consulted. For `--help --version` the first argument matches the `--help` row, so the result is `Help` under both the present and the new lines. `-x` matches no row and reaches the `startsWith` test, which gives `UnknownOption`, and `disc.iso --help` matches neither and gives `None`. The comparison stays exact and case-sensitive, so `--HELP` remains unknown. I also keep the check for a leading "-" outside the table, because it describes every option the program does not know and not a particular one.

The tests should pin the whole English usage text, including both runs of blanks and the final line end, because a comparison of fragments would miss a shifted column. The requests for `--help`, `--version`, `-x`, an empty list and a disc followed by an option should be pinned alongside it. The table does not make a new option free: it still needs an `InfoRequest` value, and probably its own branch where the answer text is chosen. What it does guarantee is that whatever `infoRequest` recognises by name, `usageText` also lists.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into an answer that needs no window, or into the disc to play. infoRequest
- * looks only at the first argument. infoText returns the version directly and otherwise reads the
+ * looks only at the first argument, matching it against a table of the known options; usageText
+ * lists the same table. infoText returns the version directly and otherwise reads the
  * settings file for its language pack. infoExitCode gives the status for the answer, and
  * discArgument joins the arguments into one path.
  */
@@ -14,17 +15,59 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace vidora {
+
+namespace {
+
+// An option answered with a text: its exact spelling, the request it makes, and what the usage
+// text says about it.
+struct InfoOption {
+    const char* name;
+    InfoRequest request;
+    Caption description;
+};
+
+// Every option the program knows, in the order of the usage text.
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", InfoRequest::Help, keys::kUsageHelpOption},
+    {"--version", InfoRequest::Version, keys::kUsageVersionOption},
+};
+
+// The blanks before an option's name, and those between the longest name and its description.
+constexpr int kOptionIndent = 2;
+constexpr int kOptionGap = 4;
+
+// The width of the name column, so that all descriptions start at the same place.
+constexpr int optionColumnWidth() {
+    std::size_t longest = 0;
+    for (const InfoOption& option : kInfoOptions)
+        longest = std::max(longest, std::string_view(option.name).size());
+    return static_cast<int>(longest) + kOptionGap;
+}
+
+// One line of the usage text, with its line end.
+QString optionLine(const InfoOption& option, const LanguageReader& language) {
+    return QString(kOptionIndent, QLatin1Char(' ')) +
+           QString::fromLatin1(option.name).leftJustified(optionColumnWidth()) +
+           language.SetCaptionfromINI(option.description) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 InfoRequest infoRequest(const QStringList& arguments) {
     // Only the first argument decides: "--help --version" is Help, "-x" is UnknownOption, and
     // "disc.iso --help" is None.
     if (arguments.isEmpty()) return InfoRequest::None;
-    if (arguments.first() == QLatin1String("--version")) return InfoRequest::Version;
-    if (arguments.first() == QLatin1String("--help")) return InfoRequest::Help;
-    if (arguments.first().startsWith(QLatin1Char('-'))) return InfoRequest::UnknownOption;
+    const QString& first = arguments.first();
+    for (const InfoOption& option : kInfoOptions) {
+        if (first == QLatin1String(option.name)) return option.request;
+    }
+    if (first.startsWith(QLatin1Char('-'))) return InfoRequest::UnknownOption;
     return InfoRequest::None;
 }
 
@@ -38,11 +81,11 @@
 QString usageText(const LanguageReader& language) {
     auto text = [&language](const Caption& caption) { return language.SetCaptionfromINI(caption); };
     const QString disc = text(keys::kUsageDisc);
-    return text(keys::kUsage) + QStringLiteral(" vidora [") + disc + QStringLiteral("]\n") +
-           text(keys::kUsagePurpose) + QLatin1Char('\n') + text(keys::kUsageIdle) +
-           QStringLiteral("\n\n  --help       ") + text(keys::kUsageHelpOption) +
-           QStringLiteral("\n  --version    ") + text(keys::kUsageVersionOption) +
-           QLatin1Char('\n');
+    QString usage = text(keys::kUsage) + QStringLiteral(" vidora [") + disc +
+                    QStringLiteral("]\n") + text(keys::kUsagePurpose) + QLatin1Char('\n') +
+                    text(keys::kUsageIdle) + QStringLiteral("\n\n");
+    for (const InfoOption& option : kInfoOptions) usage += optionLine(option, language);
+    return usage;
 }
 
 QString infoText(InfoRequest request, const QStringList& arguments, const QString& appDir,
